The introduction overlay shows each new kind as a piece beside its text, but it never starts the idle animation that the piece plays on the board, so the player meets the kind without its usual movement. While the overlay is up, the pieces with an ordinary idle animation should play it one after another, from the top row down and then from the top again. Kinds whose idle animation is restarted on demand, such as the ringed fish, should stay as they are, because the introduction must not influence the level's random choices.

A `GameElement` builds its picture together with an idle action, but it does not run that action itself. Something outside has to call `starAnimation`, and on the board the game does so. In `startIntroduction` the content goes into a box, the box goes onto `introductionLayer`, and the next step is already the touch listener. No call starts the idle actions of the introduced pieces, so a piece whose movement lives only in its idle action stands still for as long as the overlay is up.

I want the pieces to take turns instead of all starting on the same tick. The player reads the rows from top to bottom, and a single moving piece draws the eye to one row, while a whole column that starts at once is only restless. A repeating job every 1.5 seconds that starts one piece and moves on to the next gives this effect. The interval counts from one start to the next, so an animation longer than 1.5 seconds overlaps with its successor. I accept that, because waiting for a piece to finish could stall the round on a piece whose actions never end.

`starAnimation` takes a `restart` flag, and the choice matters. With `true`, a ringed fish picks a new colour with the scene's own generator. The state of that generator at the start of play would then depend on how long the player looked at the overlay, and two runs of a level from the same seed could differ. With `false`, only an ordinary idle action plays, and only when neither the body nor the element is already running something. I therefore pass `false` and leave pieces with `isRestartable()` out of the round entirely. Otherwise their turns would come and go with nothing to see. Pieces whose `getIdleAction()` is null are left out for the same reason.

The job could be scheduled while the rows are being built, but `createIntroductionContent` is also called on its own to inspect the rows, and a node made that way may never join a scene. I would rather not leave a scheduled job on it. Starting the round in `startIntroduction`, inside the branch where `box` exists and has just been added, ties it to pieces that are really on display. If there is no box, no job is created that could hold pointers to pieces which nobody owns.

The job belongs to `introductionLayer`, which also owns the box and, through it, the pieces. The callback keeps plain pointers, so it must not outlive them. `cleanup` on a node stops its scheduled jobs and those of its children, and removing the layer from its parent probably performs that cleanup by default. That default is worth confirming, since the safety of the pointers rests on it.

The position in the round has to survive between calls. A mutable lambda would work only if the scheduler always calls the same stored copy, and I do not want to depend on that. A `std::shared_ptr` to the index keeps the count common to every copy and costs one include of `<memory>`. The pieces themselves come from the children of `content`, selected with `dynamic_cast`, because labels are children too. Each row adds its piece before its label, so the order of the children is the order of the rows. A comment at that spot records the dependency.

Take three rows in which the first two pieces have an ordinary idle action and the third is a ringed fish. Under the present lines none of the idle actions is ever started. Under the new ones `pieces` holds two entries: the first starts at about 1.5 seconds, the second at about 3, and the first again at about 4.5, while the ringed fish keeps its colour. With a ringed fish alone `pieces` is empty, and nothing is scheduled.

A test should step the frames past two intervals and check that the first and then the second piece runs its idle action. It should also compare `random` before and after with a ringed fish among the rows, and then dismiss the overlay and keep stepping, to show that the job ends with the layer.

@@ -1,8 +1,10 @@
 // The introduction of the kinds this level shows the player for the first
 // time: a dimmed overlay with one row per kind (the piece and its text) that
-// any touch dismisses, after which play starts.
+// any touch dismisses, after which play starts. While it is up, the pieces play
+// their idle animations in turn.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "board/GameScene.h"
 #include "element/GameElement.h"
@@ -25,6 +27,37 @@
 constexpr float kTextLeft = 150.f;     // left edge of the texts
 constexpr float kRowGap = 40.f;
 constexpr int kOverlayOrder = 999;
+constexpr float kIdleTurn = 1.5f;  // seconds from the start of one idle animation to the next
+constexpr const char* kIdleTurnKey = "IntroductionIdleTurn";
+
+// The pieces among the children of content that have an idle animation to play, top row first.
+// Restartable idle actions are left out: a ringed fish would pick its next colour with the scene's
+// generator, and the level would then depend on how long the overlay stayed up.
+std::vector<GameElement*> idlePieces(const engine::Node* content) {
+    std::vector<GameElement*> pieces;
+    for (engine::Node* child : content->getChildren()) {
+        auto* piece = dynamic_cast<GameElement*>(child);
+        if (piece == nullptr || piece->getIdleAction() == nullptr || piece->isRestartable()) continue;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Starts the idle animation of one piece every kIdleTurn seconds, from the top row down and then
+// from the top again. The job belongs to layer, which must hold content in its tree: the callback
+// keeps plain pointers to the pieces, and job and pieces have to go together.
+void playIdleInTurn(engine::Node* layer, const engine::Node* content) {
+    const std::vector<GameElement*> pieces = idlePieces(content);
+    if (pieces.empty()) return;
+    // Shared, so that every copy of the callback counts the same turns.
+    auto turn = std::make_shared<std::size_t>(0);
+    layer->schedule(
+        [pieces, turn](float) {
+            pieces[*turn]->starAnimation(false);
+            *turn = (*turn + 1) % pieces.size();
+        },
+        kIdleTurn, kIdleTurnKey);
+}
 
 }  // namespace
 
@@ -81,6 +114,7 @@
         // These two pieces draw below their own centre; lower them to line up.
         if (entry.kind == Line) piece->setPositionY(y - 60.f);
         if (entry.kind == BlackPearlCollector) piece->setPositionY(y - 35.f);
+        // idlePieces reads the pieces back from the children, so they are added in row order.
         content->addChild(piece);
         content->addChild(label);
 
@@ -116,6 +150,8 @@
         box->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
         box->setPosition(size.width / 2, size.height / 2);
         introductionLayer->addChild(box);
+        // Only with a box are the pieces on display and owned by the layer's tree.
+        playIdleInTurn(introductionLayer, content);
     }
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
